The message box tests leave several documented behaviours unchecked. They never show the warning or information picture, never display an Ok button, and never answer the box by clicking a button. The wrapping test tries no text just past the 50-character step, and it does not cover a word wider than the line limit. Its "one more word would not fit" check also compares against an empty word when the next line is a single word. Please cover these cases and make that check measure the real word, so that a regression in the box's pictures, answers or wrapping fails a test.

The box makes several promises in its interface: a picture per kind, buttons added from right to left in a fixed order, a modal result per button, and a wrapping rule with a fallback for words that do not fit. The tests exercise one kind of picture and one set of three buttons closed with Escape, and the wrapping loop uses ordinary short words. A change that swapped two pictures or gave a button the wrong result could pass unnoticed.

I start with a flaw in the wrapping loop itself. For each line that has a successor, it appends the next line's first word and expects the sum to exceed the limit. It finds that word with next.substr(0, next.find_first_of(" ,") + 1). When the next line holds neither a blank nor a comma, find_first_of returns npos, adding 1 wraps it to 0, and substr returns an empty string.

With a next line of "wor", the present expression therefore measures the current line plus one blank and demands that this be wider than the limit. A correctly wrapped line can be well short of the limit there, so the check could fail on right behaviour. With a next line of "word, longer", find_first_of returns 4 and the word is "word,", which is what the check means.

I move that step into a small function, FirstWord, which returns the whole line when there is no break in it. For "wor" it gives "wor", so the comparison becomes the line, a blank and "wor". For "word, longer" it still gives "word,", so the cases that already work keep their meaning. An inline conditional would also do, but the named function explains why the case without a break is different.

That correction matters because I want texts just past the length steps. The box uses 200 pixels for fewer than 51 characters, 300 for fewer than 101, and 400 otherwise. The table has 50 but not 51, so I add 51 with a limit of 300. Words(51) ends in the cut word "wor", which is exactly the sort of text whose last line might be a single word in some font.

For the upper step I add 102 with a limit of 400, not 101. Following the loop in Words, the text of 101 characters ends in a blank. A case at 101 would then also depend on whether a trailing blank counts towards the length, which is a separate question. Words(102) ends in the letter "w", so its length is unambiguous, and together with the existing 100 it brackets the step closely.

The fallback rule needs texts the generator cannot produce. The box's contract says a line ends after the last blank, comma, semicolon or closing parenthesis that fits, or else after the first one beyond, or else holds the rest. I build a word of 120 "w" characters, follow it with each of the four break characters and "tail", and expect exactly two lines. With a comma, the first line must be the whole word with its comma and the second must be "tail".

For the blank I compare trimmed lines on both sides, because the point is where the line ends and not whether its trailing blank is stored. The same 120-character word alone, with no break at all, must remain one line. I also assert that the word is wider than 400 pixels, since the limit for these lengths is 400 and the test would prove nothing if the word fitted. Each text gets a fresh TFMessageBlock, so no case relies on lines being cleared between calls.

The remaining cases need the box up in its modal loop. The one-line question test does this by posting a function to TMainQueue, casting forms::Screen->ActiveForm() and then calling ShowMessageBlock. Repeating that in each new test would bury the expectations, so the fixture gets RunBox, which posts the step, hands it the active TFMessageBlock and returns the modal result. The references it captures stay valid because ShowMessageBlock does not return until the box closes, and the step is meant to run before that.

ProgramTest already has AnswerNextBox and WhenUp, but neither gives the direct shape I want. AnswerNextBox closes the box with a result the caller supplies, which would bypass the very thing a click test should prove. WhenUp runs a step on a form but leaves showing the box and collecting its result to each test. RunBox keeps the box's own answer as the value under test. The Escape press and release become PressEscape, and the one-line question test uses both while its width, height, caption and focus expectations remain.

For the pictures I loop over mpWarning, mpQuestion, the unnamed kind 2 and mpInformation, and compare the visibility of all three images each time. With kind 2, IQuestion must be visible while IWarning and IInformation are not; with mpInformation, only IInformation may be visible. Checking all three catches a picture left on as well as one that is missing. Each box is closed with Escape and must return mrCancel, even though it has only Yes and No.

For the answers I show Yes, No, Ok and Cancel together and run the box once per button. The order in which buttons are added is Cancel, Ok, No, Yes, so index 0 must answer mrCancel, index 1 mrOk, index 2 mrNo and index 3 mrYes. The click goes to the middle of the button through ClientToScreen and Host->Click, so it travels the same route as a user's mouse. Calling the button's Click method would skip hit testing and the press and release handling.

The same step checks that no button reaches past the left edge of the one added before it, and that the last one added, which is the leftmost, has the focus. I leave out mbExtra because its flag is documented as not closing the box, so a click on it would not end the modal loop, and what else it does is not something this test should assume. I also avoid asserting the Ok caption, since captions come from the language file.

One consequence of the helper is worth stating: a step that fails an ASSERT before it closes the box leaves the modal loop waiting. The headless host limits an idle wait and raises an exception, so such a failure should end rather than hang for good. In the click test the button count is asserted before indexing, which still seems right because continuing without the expected buttons would be worse. The opening comment gains the pictures, the answers and the wide word, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The message box: lines wrapped at 200, 300 or 400 pixels by the text's
-// length, the box sized to them, the buttons of the flags from right to
-// left with the leftmost focused, and Escape answering Cancel.
+// length, a word wider than that left whole, the box sized to the lines,
+// the picture of the kind, the buttons of the flags from right to left with
+// the leftmost focused, their answers, and Escape answering Cancel.
 
 #include "ProgramTestSupport.h"
 #include "app/MessageBlock.h"
@@ -16,7 +17,30 @@
 class MessageBlockTest : public ProgramTest {
 protected:
   MessageBlockTest() { Start(); }
+
+  // Shows the box, runs Step on it while it is up and returns the box's
+  // result; Step has to close the box.
+  int RunBox(const std::string& caption, const std::string& text, int kind, unsigned buttons,
+             const std::function<void(TFMessageBlock*)>& step) {
+    TMainQueue::Instance().Post([&] {
+      auto* box = dynamic_cast<TFMessageBlock*>(forms::Screen->ActiveForm());
+      ASSERT_TRUE(box);
+      step(box);
+    });
+    return ShowMessageBlock(caption, text, kind, buttons);
+  }
+  void PressEscape() {
+    Host->KeyDown(window::VK_ESCAPE);
+    Host->KeyUp(window::VK_ESCAPE);
+  }
 };
+
+// The first word of a line with the break that ends it; the whole line when
+// there is no break in it.
+std::string FirstWord(const std::string& line) {
+  const size_t at = line.find_first_of(" ,");
+  return at == std::string::npos ? line : line.substr(0, at + 1);
+}
 
 std::string Words(size_t length) {
   std::string text;
@@ -25,7 +49,8 @@
 }
 
 TEST_F(MessageBlockTest, LinesBreakAtTheLastBreakThatFitsTheLimitOfTheTextsLength) {
-  for (auto [length, limit] : {std::pair{50, 200}, {80, 300}, {100, 300}, {120, 400}, {400, 400}}) {
+  for (auto [length, limit] :
+       {std::pair{50, 200}, {51, 300}, {80, 300}, {100, 300}, {102, 400}, {120, 400}, {400, 400}}) {
     SCOPED_TRACE(length);
     TFMessageBlock box(nullptr);
     const std::string text = Words(size_t(length));
@@ -38,8 +63,7 @@
       // A line fits; with the next line's first word it would not.
       EXPECT_LE(forms::TextSize(measure, lines.Strings(i)).Cx, limit) << lines.Strings(i);
       if (i + 1 < lines.Count()) {
-        const std::string next = lines.Strings(i + 1);
-        const std::string longer = lines.Strings(i) + " " + next.substr(0, next.find_first_of(" ,") + 1);
+        const std::string longer = lines.Strings(i) + " " + FirstWord(lines.Strings(i + 1));
         EXPECT_GT(forms::TextSize(measure, longer).Cx, limit) << longer;
       }
     }
@@ -47,27 +71,58 @@
   }
 }
 
+// A word wider than the limit is not cut: its line ends after the first
+// break beyond the limit, or holds the rest when there is none.
+TEST_F(MessageBlockTest, AWordWiderThanTheLimitStaysWhole) {
+  const std::string word(120, 'w');
+  for (const char* mark : {" ", ",", ";", ")"}) {
+    SCOPED_TRACE(mark);
+    TFMessageBlock box(nullptr);
+    box.WrapText(word + mark + "tail");
+    const forms::TStrings& lines = box.MMessageBlock->Lines();
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(Trim(lines.Strings(0)), Trim(word + mark));
+    EXPECT_EQ(Trim(lines.Strings(1)), "tail");
+  }
+  TFMessageBlock box(nullptr);
+  EXPECT_GT(forms::TextSize(box.MMessageBlock->Canvas(), word).Cx, 400);
+  box.WrapText(word);
+  ASSERT_EQ(box.MMessageBlock->Lines().Count(), 1);
+  EXPECT_EQ(box.MMessageBlock->Lines().Strings(0), word);
+}
+
 TEST_F(MessageBlockTest, AOneLineQuestionShowsYesNoCancelAndEscapeCancels) {
   std::vector<std::string> captions;
   std::string focused;
   int width = 0, height = 0;
-  TMainQueue::Instance().Post([&] {
-    auto* box = dynamic_cast<TFMessageBlock*>(forms::Screen->ActiveForm());
-    ASSERT_TRUE(box);
+  const int result = RunBox("Exit", "Save?", mpQuestion, mbYes | mbNo | mbCancel, [&](TFMessageBlock* box) {
     width = box->ClientWidth();
     height = box->ClientHeight();
     for (auto it = box->Buttons.rbegin(); it != box->Buttons.rend(); ++it) captions.push_back((*it)->Caption());
     focused = box->ActiveControl() ? box->ActiveControl()->Caption() : "";
     EXPECT_TRUE(box->IQuestion->Visible());
     EXPECT_FALSE(box->IWarning->Visible());
-    Host->KeyDown(window::VK_ESCAPE);
-    Host->KeyUp(window::VK_ESCAPE);
+    PressEscape();
   });
-  EXPECT_EQ(ShowMessageBlock("Exit", "Save?", mpQuestion, mbYes | mbNo | mbCancel), forms::mrCancel);
+  EXPECT_EQ(result, forms::mrCancel);
   EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
   EXPECT_EQ(focused, "&Yes");
   EXPECT_EQ(width, 264);  // the third button widens the box past the text's 194
   EXPECT_EQ(height, 116);
+}
+
+TEST_F(MessageBlockTest, EachKindShowsItsOwnPictureAlone) {
+  // Kind 2 has no name; it shows the question like mpQuestion.
+  for (int kind : {int(mpWarning), int(mpQuestion), 2, int(mpInformation)}) {
+    SCOPED_TRACE(kind);
+    const int result = RunBox("Exit", "Save?", kind, mbYes | mbNo, [&](TFMessageBlock* box) {
+      EXPECT_EQ(box->IWarning->Visible(), kind == mpWarning);
+      EXPECT_EQ(box->IQuestion->Visible(), kind == mpQuestion || kind == 2);
+      EXPECT_EQ(box->IInformation->Visible(), kind == mpInformation);
+      PressEscape();
+    });
+    EXPECT_EQ(result, forms::mrCancel);
+  }
 }
 
 // A button answers to the letter its caption marks, typed alone or with
@@ -102,6 +157,24 @@
   Main->LanguageExecute(Main->ARussian, "RUS");
   TMainQueue::Instance().Post([&] { Host->TypeText("н"); });
   EXPECT_EQ(ShowMessageBlock("Exit", "Save?", mpQuestion, mbYes | mbNo | mbCancel), forms::mrNo);
+}
+
+TEST_F(MessageBlockTest, AClickOnAButtonAnswersWithThatButtonsResult) {
+  // In the order the buttons are added, from right to left.
+  const std::vector<int> results = {forms::mrCancel, forms::mrOk, forms::mrNo, forms::mrYes};
+  const unsigned flags = mbYes | mbNo | mbOk | mbCancel;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int result = RunBox("Exit", "Save?", mpQuestion, flags, [&](TFMessageBlock* box) {
+      ASSERT_EQ(box->Buttons.size(), results.size());
+      for (size_t b = 1; b < box->Buttons.size(); ++b)
+        EXPECT_LE(box->Buttons[b]->BoundsRect().Right, box->Buttons[b - 1]->Left());
+      EXPECT_TRUE(box->ActiveControl() == box->Buttons.back());
+      forms::TBitBtn* button = box->Buttons[i];
+      Host->Click(button->ClientToScreen({button->Width() / 2, button->Height() / 2}));
+    });
+    EXPECT_EQ(result, results[i]);
+  }
 }
 
 TEST_F(MessageBlockTest, ThePlainFrameShowsTheCaptionMovesTheBoxByItAndHasNoCloseButton) {
